Several of the settings tests look at only one or two of the six keys after a panel has run. A panel that puts a stored value under the wrong key as well, or writes back a wrong default beside it, would pass them. Where the tests run a panel over stored values, I want all six keys judged, with the failing key named. I also want coverage for a file with six changed values, a file lacking any one key, a second run over a first run's file, and the same key names in another section. The panel's behaviour stays as it is.

The test for single stored values writes a file with one key, runs the panel once, and then checks `Value(dir, c.key) == c.written`. That proves the stored key survives the trip. It says nothing about the other five keys, although the panel writes them to the same file during the same run.

The same narrowness shows in the other cases. The one with foreign sections and keys checks `Count` as the only key of the panel's own. The one that edits the file between two panels checks `Count` and `Hide`. The branch for a folder of 281 characters carries the comment that all six keys are written back, yet it checks only `Count` and `Size`. So the comment promises more than the checks prove.

A concrete input shows the gap. Take a file that stores `Hide` as 5, and suppose a faulty panel also writes that 5 under `Always`. The present check reads `Hide`, finds 5 and passes. With all six keys judged, `Always` is expected to hold its default of 0, the file holds 5, and the check fails. A wrong default for an absent key, say a `HideTimer` that is not 180000, slips through in the same way today and is caught in the same way afterwards.

The knowledge needed for the wider check is already there. `Defaults` lists the six keys with the values a first run writes, and the expectation for any run is that list with the stored values laid over it. I therefore want one function, `CheckSettings`, which walks `Defaults`, replaces the expected value where the caller names a key, and compares each result with what `Value` reads. Called without a list, it expects the six defaults.

Comparing the whole file everywhere would be the other obvious way, since the first-run test already does that. It fits badly where the file begins with only some of the keys, because the absent ones then have to be added to an existing section and their position becomes part of the expectation. I do not want those tests to fix an order that they are not about. Whole-file comparison is right only where the file already holds all six keys, or where the panel creates it.

A loop over six keys must say which key failed, or a failure is hard to read. `CheckSettings` captures the key as `writtenKey` before each check. I choose that name because the single-value test already captures its stored key as `key`, and two captures of the same name in one report would be confusing. The report then shows both the key that was stored and the key that came back wrong.

To pass such lists around, the anonymous struct behind `Defaults` needs a name, so it becomes `Setting`, with the same two members `key` and `value`. `Defaults` becomes a `std::vector` of it, which lets one parameter type serve the full table, a short braced list and a list built in a loop. Loops that read `d.key` and `d.value` keep working, because the members and their types do not change. The vector header already arrives through `Paths.h`, which `TestSupport.h` includes.

The tests also spell out the file format by hand in more than one place: once for the first run's expected text and once for the single stored key. A small function, `FileText`, builds the section line and the `key=value` lines for any list of settings. For the defaults it gives the section line followed by `Count=0` through `Size=10`, each ended by a carriage return and a line feed, which is exactly what the first-run test assembles now. That comparison keeps its full strength.

For the new cases I want a second table, `Changed`, with a value for every key that differs from its default and from every other key's value: 42, 5, 7, 900, 60000 and 12. Distinct values matter. If `Hide` and `Always` both held 1, a panel that swapped them would still write a file that looks right. With 5 and 7 the swap is visible.

The first new case stores all of `Changed`, runs the panel and expects the same six values and the same bytes. The second removes one key at a time. With `DanceTimer` left out, for example, the file must end with `DanceTimer` at 1200 while `Count` stays 42, `Hide` 5, `Always` 7, `HideTimer` 60000 and `Size` 12. Doing this for each of the six keys shows that a default depends only on its own key being absent, and not on the others being absent too.

The third new case runs the panel twice over one folder and expects exactly the first run's text. It pins down that the values a panel writes are values it reads back unchanged, so the file does not drift from one session to the next. The fourth puts the `Changed` values under a section named `Other`. The panel must write its own defaults and leave those six lines as they are, since equal key names in a foreign section are not its settings. `FileText` takes the section name as an optional argument for this purpose.

These expectations have to hold for the panel as it stands, so I ask what they rest on. Writing the defaults for absent keys already follows from the first run, and the 281-character branch expects a `Size` of 10 beside a stored `Count`. The one thing I infer is that no setting alters another while a panel is merely created and destroyed. That is probably so, because `RunPanelOnce` does no more than create and destroy one panel. It deserves a look if a check fails for a key that was not stored.

A stored `Size` of 0 is the edge case where the value read and the value written differ. The single-value test handles it by giving `CheckSettings` the expected written value and not the stored text, just as it compares with `c.written` now. The same holds for text that is not a clean number. The other five keys are expected at their defaults in every row, whatever the stored value is.

No check gets weaker. Each replaced comparison of one key is contained in the six that take its place, with the same expected value: `Count` at 3, `Count` at 42 with `Hide` at 0, and `Count` at 77 with `Size` at 10. The checks on the foreign section, on the unknown `Colour` key and on the host's request count stay beside them untouched. Only the tests change, so nothing in the panel or in the support headers has to follow.

@@ -6,12 +6,33 @@
 
 namespace {
 
+// One key of the settings file and its value, both as the file spells them.
+struct Setting {
+    const char *key, *value;
+};
+
 // The six keys in the order a new file holds them, with the values a first
 // run writes.
-const struct {
-    const char *key, *value;
-} Defaults[] = {{"Count", "0"},         {"Hide", "1"},          {"Always", "0"},
-                {"DanceTimer", "1200"}, {"HideTimer", "180000"}, {"Size", "10"}};
+const std::vector<Setting> Defaults = {
+    {"Count", "0"},         {"Hide", "1"},           {"Always", "0"},
+    {"DanceTimer", "1200"}, {"HideTimer", "180000"}, {"Size", "10"},
+};
+
+// The same keys in the same order, each with a value that is neither its
+// default nor another key's value here: one kept under the wrong key shows.
+const std::vector<Setting> Changed = {
+    {"Count", "42"},       {"Hide", "5"},          {"Always", "7"},
+    {"DanceTimer", "900"}, {"HideTimer", "60000"}, {"Size", "12"},
+};
+
+// The bytes of a file that holds one section with these keys, in this order.
+std::string FileText(const std::vector<Setting> &settings, const char *section = "Tuftling")
+{
+    std::string text = std::string("[") + section + "]\r\n";
+    for (const Setting &s : settings)
+        text += std::string(s.key) + "=" + s.value + "\r\n";
+    return text;
+}
 
 // Creates and destroys one panel with the folder as the settings folder.
 void RunPanelOnce(const std::string &folder)
@@ -46,6 +67,20 @@
     return IniValue(dir / L"TuftlingPanel.ini", "Tuftling", key);
 }
 
+// Checks all six keys of the folder's settings file: those in `stored` hold
+// the values given there, each of the others holds its default.
+void CheckSettings(const TempDir &dir, const std::vector<Setting> &stored = {})
+{
+    for (const Setting &d : Defaults) {
+        std::string writtenKey = d.key, expected = d.value;
+        for (const Setting &s : stored)
+            if (writtenKey == s.key)
+                expected = s.value;
+        CAPTURE(writtenKey);
+        CHECK(Value(dir, d.key) == expected);
+    }
+}
+
 } // namespace
 
 TEST_CASE("a first run writes all six keys with their defaults, in their order")
@@ -53,9 +88,7 @@
     TempDir dir;
     RunPanelOnce(dir.Ansi());
     // Compared whole, as a person comparing two settings files sees them.
-    std::string expected = "[Tuftling]\r\n", written;
-    for (const auto &d : Defaults)
-        expected += std::string(d.key) + "=" + d.value + "\r\n";
+    std::string expected = FileText(Defaults), written;
     REQUIRE(ReadFileBytes(dir / L"TuftlingPanel.ini", written));
     CHECK(written == expected);
 }
@@ -74,10 +107,9 @@
         CAPTURE(key);
         CAPTURE(stored);
         TempDir dir;
-        std::string ini = std::string("[Tuftling]\r\n") + c.key + "=" + c.stored + "\r\n";
-        REQUIRE(WriteFileBytes(dir / L"TuftlingPanel.ini", ini));
+        REQUIRE(WriteFileBytes(dir / L"TuftlingPanel.ini", FileText({{c.key, c.stored}})));
         RunPanelOnce(dir.Ansi());
-        CHECK(Value(dir, c.key) == c.written);
+        CheckSettings(dir, {{c.key, c.written}});
     }
 }
 
@@ -89,7 +121,57 @@
     RunPanelOnce(dir.Ansi());
     CHECK(IniValue(dir / L"TuftlingPanel.ini", "Other", "Name") == "kept");
     CHECK(Value(dir, "Colour") == "blue");
-    CHECK(Value(dir, "Count") == "3");
+    CheckSettings(dir, {{"Count", "3"}});
+}
+
+TEST_CASE("six stored values come back together, the file byte for byte")
+{
+    TempDir dir;
+    REQUIRE(WriteFileBytes(dir / L"TuftlingPanel.ini", FileText(Changed)));
+    RunPanelOnce(dir.Ansi());
+    CheckSettings(dir, Changed); // names the key, where the bytes only differ
+    std::string written;
+    REQUIRE(ReadFileBytes(dir / L"TuftlingPanel.ini", written));
+    CHECK(written == FileText(Changed));
+}
+
+TEST_CASE("a key missing from the file gets its default, the five stored ones stay")
+{
+    for (const Setting &missing : Changed) {
+        std::string missingKey = missing.key;
+        CAPTURE(missingKey);
+        std::vector<Setting> stored;
+        for (const Setting &s : Changed)
+            if (missingKey != s.key)
+                stored.push_back(s);
+        TempDir dir;
+        REQUIRE(WriteFileBytes(dir / L"TuftlingPanel.ini", FileText(stored)));
+        RunPanelOnce(dir.Ansi());
+        CheckSettings(dir, stored);
+    }
+}
+
+TEST_CASE("a second run over the first run's file changes none of its bytes")
+{
+    TempDir dir;
+    RunPanelOnce(dir.Ansi());
+    RunPanelOnce(dir.Ansi());
+    std::string written;
+    REQUIRE(ReadFileBytes(dir / L"TuftlingPanel.ini", written));
+    CHECK(written == FileText(Defaults));
+}
+
+TEST_CASE("the same key names in another section are not the panel's settings")
+{
+    TempDir dir;
+    REQUIRE(WriteFileBytes(dir / L"TuftlingPanel.ini", FileText(Changed, "Other")));
+    RunPanelOnce(dir.Ansi());
+    CheckSettings(dir);
+    for (const Setting &s : Changed) {
+        std::string otherKey = s.key;
+        CAPTURE(otherKey);
+        CHECK(IniValue(dir / L"TuftlingPanel.ini", "Other", s.key) == s.value);
+    }
 }
 
 TEST_CASE("a folder ending in a backslash is used as composed")
@@ -118,8 +200,7 @@
     WritePrivateProfileStringA("Tuftling", "Hide", "0", Narrow(dir / L"TuftlingPanel.ini").c_str());
     REQUIRE(host.Create(parent.get()));
     host.Destroy();
-    CHECK(Value(dir, "Count") == "42");
-    CHECK(Value(dir, "Hide") == "0");
+    CheckSettings(dir, {{"Count", "42"}, {"Hide", "0"}});
     CHECK(host.Log().Requests == 2);
     CHECK(host.Log().Frees == 2);
 }
@@ -154,8 +235,7 @@
         std::string written;
         REQUIRE(ReadFileBytes(dir / L"TuftlingPanel.ini", written));
         if (length == 281) { // Count read, all six keys written back
-            CHECK(Value(dir, "Count") == "77");
-            CHECK(Value(dir, "Size") == "10");
+            CheckSettings(dir, {{"Count", "77"}});
         } else {
             CHECK(written == stored);
             CHECK(Names(dir) == "TuftlingPanel.ini x "); // nothing written beside it either
